When two waiters of one batch report at the same time, one of them may find a failure record that the other is still printing. Today it immediately prints "Error Cannot Read" for that record, although nothing is wrong with it and the other waiter is about to report the failure properly.

A waiter should get on with its other records first, then come back to the held ones for about two seconds, and complain only about those still held after that. The failure must still count for the batch. A waiter may therefore finish a little later than it does now.

The trouble is in how `reportBatchFailures` treats `EBUSY`. `holdRecord` sets that error when another waiter holds a record for longer than a look at whose it is takes, which in practice means that the other waiter is printing it. If the record is not ours, the loop skips it. If it is ours, control falls into the general `error != 0` branch, which builds "Error Cannot Read : " with the path and the reason.

That branch suits a record that really cannot be read, and its comment says so: every waiter repeats the message until the problem is mended. A record held by another waiter needs no mending. The hold normally ends within moments, either because the report is out and the record is deleted, or because the holder was killed and the record is free again. Treating a passing state like a permanent one gives the user a false alarm next to the real report.

Take a list of two records of our batch, A and B, where another waiter is printing A to a slow terminal. Under the present lines the loop reaches A, gets `EBUSY`, prints "Error Cannot Read" for A and then handles B. Under the new lines A is put off, B is printed, and after a pause of 50 milliseconds the loop asks for A again. If A is gone by then, `holdRecord` gives `ENOENT`, and a record that was listed here but printed meanwhile by another waiter of the batch already counts as a failure without a line of its own.

As a second example, suppose the other waiter is killed while it holds A. Today our waiter has already complained and moved on, so the actual report of A stays unprinted until some later waiter comes. With the new lines the next round gets the hold, and A goes through the ordinary path: its report is printed and the record is deleted. That is a real gain, because the user sees why the job failed and not just that its file was busy.

The simplest alternative is to skip our own busy records silently, as the loop does for those of other batches. I reject it because the holder may die before its report is out, and then nobody in this run would mention the failure. Waiting on the spot inside the branch is also possible, but it would delay every record further down the list for the sake of one slow reader. Putting the record off and handling the others first avoids both problems.

I put the bookkeeping in a small `RecordQueue` class in an anonymous namespace. It hands out the listed records in their order, then starts further rounds made up of the records that were put off. The loop body can stay flat, and its existing `continue` statements keep their meaning. Since `next` returns a copy inside a `std::optional`, replacing the list for a new round cannot invalidate the record that the loop is working on.

The waiting has to be bounded. A waiter whose output goes to a blocked pipe can hold a record indefinitely, and ours must not hang with it. `putOff` therefore refuses once two seconds have passed, and the record then falls through to the same "Error Cannot Read" line as today. The clock starts when the first round is finished, so time spent printing the other records does not count against it. The limit is checked after an attempt, so the total can exceed two seconds by one pause and whatever time `holdRecord` itself takes.

The order of the branches matters. The new branch comes after the one that skips another user's records and busy records that are not ours, so only a record of ours can be put off. It also comes before the general error branch and tests for `EBUSY` alone. A permission problem or a damaged file is still reported on the first attempt, with no delay. Where `batch` is empty every record that is not another user's counts as ours, so held ones are put off in that case too.

Coming back later affects `waitingBeside`. It is looked up once and then reused, to leave word for the waiters that wait at that moment. After one or more pauses that list can be out of date, and a waiter that has started since would get no word of a record that we print and delete. So for any record printed in a later round I look the waiters up again. Few records should ever reach that point, because a waiter holds one record at a time, so the extra lookups should cost little.

If standard output is gone, the loop still breaks at once, and records that were put off are never revisited. That seems right to me: we could not print them anyway, and another waiter held them when we last looked. By then `reported` is already true, because it is set before `printAndDelete` is called, so the return value does not suffer. I only extend the comment there so that it mentions them.

Two effects are noticeable from outside. A waiter that meets a held record may end up to about two seconds later than before, and if the record stays held, its error line comes after the reports of the first round and no longer in its listed position. When nothing is held, the queue is exhausted after the first round and returns without pausing, so the usual run has neither an extra delay nor a different order.

One thing still has to be checked: how the waiter reacts to a signal during the pause. `QThread::msleep` probably resumes its sleep after an interrupting handler, so a program that only sets a flag would notice it late. Each pause is 50 milliseconds and the whole wait is bounded, so I consider that acceptable, and a signal with its default action ends the process during the sleep as usual.

A test should hold a record of the batch from a second process and list it with another one. If the hold ends by deleting the record within a second, the output should contain only the other report and the result should be true. If the holder is killed, the held record's own report should appear after the other one. If the holder never lets go, "Error Cannot Read" should appear exactly once for that record, and last. A fourth case with a busy record of a foreign batch should finish without any pause.

@@ -7,10 +7,13 @@
 #include "names.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 static bool isRecordOrNotice(const QByteArray &name)
 {
@@ -52,10 +55,64 @@
     return named && isOfBatch(*notice, batch);
 }
 
+namespace {
+
+// How long a waiter keeps coming back to records of its batch that other waiters
+// hold, in all, and its pause before each round of them, in milliseconds.
+constexpr qint64 patience = 2000;
+constexpr unsigned long pauseBeforeRound = 50;
+
+// The records that a waiter goes through: first those listed, in their order,
+// then, round after round, those it put off because another waiter held them.
+class RecordQueue
+{
+public:
+    explicit RecordQueue(const QList<ListedRecord> &listed) : current(listed) {}
+
+    // The next record, after a pause where it starts another round; none once
+    // every record is dealt with.
+    std::optional<ListedRecord> next()
+    {
+        if (position == current.size()) {
+            if (later.isEmpty())
+                return std::nullopt;
+            // Patience runs from the end of the first round: printing the other
+            // records, however slowly they are read, uses none of it up.
+            if (!comingBack.isValid())
+                comingBack.start();
+            QThread::msleep(pauseBeforeRound);
+            current = std::exchange(later, {});
+            position = 0;
+        }
+        return current.at(position++);
+    }
+
+    // Leaves a record for the next round; false once patience is over.
+    bool putOff(const ListedRecord &record)
+    {
+        if (comingBack.isValid() && comingBack.hasExpired(patience))
+            return false;
+        later.append(record);
+        return true;
+    }
+
+    // Whether the record given last had been put off before.
+    bool isComingBack() const { return comingBack.isValid(); }
+
+private:
+    QList<ListedRecord> current;
+    QList<ListedRecord> later;
+    qsizetype position = 0;
+    QElapsedTimer comingBack; // not valid during the first round
+};
+
+} // namespace
+
 bool reportBatchFailures(const QByteArray &programDir, const QList<ListedRecord> &records, const QByteArray &batch)
 {
     bool reported = false;
-    // Looked up once there is something to print.
+    // Looked up once there is something to print, and anew for each record
+    // printed after it was put off.
     std::optional<QList<qint64>> waitingBeside;
     // Many records of one ended script are common: each batch is looked up once.
     QHash<QByteArray, bool> joinable;
@@ -65,7 +122,9 @@
             known = joinable.insert(other, batchLives(other));
         return *known;
     };
-    for (const ListedRecord &listed : records) {
+    RecordQueue queue(records);
+    while (const std::optional<ListedRecord> next = queue.next()) {
+        const ListedRecord &listed = *next;
         const QByteArray &name = listed.name;
         const QByteArray path = programDir + '/' + name;
         // Word from another waiter.
@@ -89,9 +148,14 @@
         } else if (error != 0 && (record.anotherUsers || (error == EBUSY && !ours))) {
             // Another user's, or being reported by a waiter of its own batch.
             continue;
+        } else if (error == EBUSY && queue.putOff(listed)) {
+            // Ours, and another waiter is printing it: by the time the others are
+            // done it is gone, or free again where that waiter was killed.
+            continue;
         } else if (error != 0) {
-            // Whose it is cannot be told, or it is ours and cannot be had: every
-            // waiter says so until it is mended.
+            // Whose it is cannot be told, or it is ours and cannot be had, or is
+            // held for longer than our patience: every waiter says so until it
+            // is mended.
             report = "Error Cannot Read : " + path + reason(error);
         } else if (ours) {
             report = reportOf(record.contents);
@@ -109,12 +173,14 @@
         reported = true;
         // Other waiters of the batch that wait now would not find the record
         // once it is gone: they find word of it instead.
-        if (!waitingBeside)
+        // Others may have begun to wait while we paused for this one.
+        if (!waitingBeside || queue.isComingBack())
             waitingBeside = otherWaiters(programDir);
         if (!waitingBeside->isEmpty())
             createFile(reportedPath(programDir, jobOfRecord(name)),
                        reportedNotice(batchesOf(record.contents), *waitingBeside));
-        // With standard output gone, the rest are left for another waiter.
+        // With standard output gone, the rest, those put off included, are left
+        // for another waiter.
         if (!printAndDelete(record, report))
             break;
     }
